Interrupt 1Ah function 0 always reports the midnight flag in AL as 0, even when the tick count has just started again, so programs timing across midnight lose a day. AL should report the rollover once, and the tick counter should be valid from power-on.

ticks_at reduces the time of day modulo 0x1800B0, the number of ticks in a day, so the count falls back to 0 at midnight. Nothing records that this happened, and int1a sets AL to 0 whatever the count did. A program that subtracts two readings taken on either side of midnight gets a wrong result and no hint that a day has to be added. The PC BIOS keeps this hint in the byte at offset 0x70 of the data area, just after the tick counter at 0x6C.

I detect the rollover in ticks_at, because that is where the count wraps and where the previous count is still stored before it is overwritten. If the new count is lower than the stored one, I set the byte at 0x70, and int1a returns that byte in AL and then clears it. Detecting it in int1a alone would miss a midnight first seen by another reading through ticks_now, because that reading would already have overwritten the old count. Keeping the flag in emulated memory also needs no new member in Bios and lets programs that read the data area directly see it.

A lower count alone is not proof of midnight, since set_time_of_day can move the clock back. I therefore also require the unreduced total to have reached a full day. The first reading needs a stored count to compare against, so reset now takes a reading and then clears the flag. As a result the counter at 0x46C holds the time of day from power-on, which is 589891 for a headless machine starting at 09:00. Two readings more than a day apart can still look like an increase, but a program polling the clock reads it far more often than that.

Take a power-on time of 86399 seconds. An early call gives 1573024 ticks, with AL 0. Two seconds later the total is 1573060 and the count is 20; AL is 0 today and becomes 1, and the call after that returns 0 again. A test should pin down that sequence, check that a ticks_now call between the two does not lose the flag, and check that setting the time back on the first day leaves AL at 0.

@@ -67,6 +67,9 @@
     put_data_word(0x63, 0x3D4);
     put_data_byte(0x84, 24);
     put_data_word(0x85, 16);
+    // The tick counter starts at the time of day, with no midnight passed yet.
+    ticks_now();
+    put_data_byte(0x70, 0);
 }
 
 uint32_t Bios::ticks_now() { return ticks_at(m_.clock.now_us()); }
@@ -74,7 +77,14 @@
 uint32_t Bios::ticks_at(uint64_t t_us) {
     double s = tod_start_s_ + double(t_us) / 1e6;
     // The count starts again at midnight: 0x1800B0 is the number of ticks in a day.
-    uint32_t ticks = uint32_t(s * kTicksPerSecond) % 0x1800B0;
+    constexpr uint32_t kTicksPerDay = 0x1800B0;
+    uint32_t total = uint32_t(s * kTicksPerSecond);
+    uint32_t ticks = total % kTicksPerDay;
+    // A count below the one the last reading left means that midnight has passed; the byte at
+    // 0x470 keeps that for interrupt 1Ah. Within the first day only a clock set back does this.
+    uint32_t before = 0;
+    for (int i = 0; i < 4; ++i) before |= uint32_t(data_byte(uint16_t(0x6C + i))) << (8 * i);
+    if (total >= kTicksPerDay && ticks < before) put_data_byte(0x70, 1);
     // Every reading also refreshes the counter at 0x46C, low byte first. Between readings this
     // code does not advance it.
     for (int i = 0; i < 4; ++i) m_.ram()[kDataArea + 0x6C + i] = uint8_t(ticks >> (8 * i));
@@ -281,10 +291,12 @@
         double next_s = (std::floor(s * kTicksPerSecond) + 1) / kTicksPerSecond;
         m_.clock.doze(now, now + uint64_t(std::ceil((next_s - s) * 1e6)));
         // The count returned is the one taken before the doze, high word in CX and low word in DX.
-        // AL, the midnight flag, is reported as 0.
+        // AL, the midnight flag, is 1 when the count has started again since this service was
+        // last asked; reporting it clears it.
         r.x.cx = uint16_t(t >> 16);
         r.x.dx = uint16_t(t);
-        r.h.al = 0;
+        r.h.al = data_byte(0x70);
+        put_data_byte(0x70, 0);
     }
 }
 
